A misspelt variable name in a knxhost script passes unnoticed when the two input files are read, because only the form of each line is checked. It can only show up once the plug-in is loaded and the actions run, which needs a built plug-in and a look through the output. Please add a `--check` option that reads PROJECT's variables and SCRIPT, loads and runs nothing, and reports on standard error, with its line number, each name that is written, modified or deleted while the host would not have it. Exit with 1 if anything is reported, otherwise 0, and describe the option in the help.

The comment above main says that the command line and both input files are checked in full before anything is loaded. That check is about form only. ParseScript takes the script text, an output vector and a ParseError, so it has no list of variables to compare a name with. A well-formed line that names a variable the project does not define therefore passes, and main goes straight on to the ManualClock, the FakeMgrHost and the plug-in.

By the time the clock comes into place, though, main already holds everything needed to find such a slip. The parsed variables and the parsed script are both in memory, each Action carries its line number, and each WriteItem carries its name. What is missing is a step that puts the two together, and a way to stop there. Today `--check` is just an unknown option, which the help text counts as a bad command line with status 2.

I make the check an option rather than a step of every run. A write to a name the host does not know can be deliberate, for instance to see how the plug-in takes it, and refusing such a script by default would break runs that work today. Printing a warning in every run would also change what existing users see. Without `--check`, the new flag stays false and main carries on to the clock exactly as before.

A plain comparison of the script's names with variables.txt would be wrong, because the script can change the set of variables through its config actions. A write after `config add Fan ...` is fine even though variables.txt has no Fan, and a write after `config delete Lamp` is a mistake even though variables.txt has Lamp. CheckNames therefore starts from the project's names and walks the script in order, adding and erasing names as the host would.

The modify case needs some care. The host's SetVariable replaces the variable of that name or adds it, so after a modify of an unknown name the host does have it. I report the modify itself, since changing something that does not exist is most likely a typing error, and then add the name to the list. Later lines that use the same name are then not reported, which matches the host's state and keeps one slip from producing a string of messages.

For a delete, RemoveHostVariable gives false when the host has no such variable, so a delete of an unknown name is reported and the list stays as it is. For an add I report nothing: a name already in the list is simply kept once, because the host replaces the definition in that case. The remaining action kinds name no variable, so the default branch skips them.

The comparison has to follow the host, whose variable lookup ignores case. I use SameName for that, which I rely on to ignore case in the same way. A stricter comparison would report names that work in a real run, and a check that raises false alarms would soon be ignored.

Take a project whose only variable is Lamp, and a script with `start` on line 1, `write Lmap true` on line 2 and `write LAMP true` on line 3. At present both files are accepted and main begins to set up the run. With `--check`, line 2 gives `knxhost: run.txt:2: no variable 'Lmap' at this point`, assuming the script was given as run.txt. Line 3 gives nothing because LAMP matches Lamp, and the exit status is 1.

Take the same project with `config modify Fan 1 0 1`, `write fan true`, `config delete Lamp` and `write Lamp true` on lines 1 to 4. The new code reports Fan on line 1 and Lamp on line 4. Line 2 passes because the modify has put Fan in the list, and line 3 passes because Lamp is still there when it is deleted. A one-time comparison with variables.txt would instead report fan on line 2 and miss line 4.

The loop continues after a report, so one call shows all the unknown names, and two unknown items in one write give two lines. The reports go to standard error in the form of path, line number and reason, so an editor or a build script can pick them out. The name goes through journal::Escape, so an odd byte in it cannot garble the message. A clean check prints nothing, so main can return 0 directly with no standard output to close.

The early return stands before the ManualClock, the host and the plug-in, so the check also works on a machine where neither the plug-in nor the simulated library has been built. Giving `--plugin` along with `--check` is accepted but has no effect. The option does not prove that a write will reach the plug-in: a variable can exist and still not be advised. That is why the message speaks only of the variable and not of the outcome. The usage text, the option list, the exit status paragraph, the opening comment and the comment above main all need to mention the new way out.

A test should pin down the two scripts above with their line numbers and status 1, and a script of known names that gives status 0 and empty output. It should also pass a `--plugin` path that does not exist together with `--check`, to show that nothing is loaded. A write to a variable added earlier by `config add` belongs there as well, since that is the case a simpler check would get wrong. Finally, a file that cannot be parsed should still end with status 1 under `--check`, because the parsing comes before the new step.

@@ -10,6 +10,9 @@
 //   knxhost TEXT                             a remark of the host itself
 // Texts are escaped as in the journal (\n, \\, \xHH). Lines of one action that
 // come from different threads may interleave in any order.
+// With --check it loads and runs nothing: it reads the variables and the script
+// and reports, on standard error, each name that the script writes, modifies or
+// deletes while the host would not have it.
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +47,7 @@
 // change to either has to be made in both places.
 constexpr const char kHelp[] =
     "usage: knxhost [--plugin PATH] [--falcon PATH] PROJECT SCRIPT\n"
+    "       knxhost --check PROJECT SCRIPT\n"
     "Loads the KNX plug-in over the simulated Falcon library with the host\n"
     "variables of PROJECT (variables.txt, and a copy of its KNXInterfaces.ini),\n"
     "runs SCRIPT on a manual clock and prints what the host sees.\n"
@@ -53,11 +57,15 @@
     "                  this program)\n"
     "  --falcon PATH   the simulated Falcon library (default: libFalconSim.so\n"
     "                  beside the plug-in)\n"
+    "  --check         load and run nothing: report each name that SCRIPT writes,\n"
+    "                  modifies or deletes while the host would not have it\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 once the script ran; 1 when a file is missing or holds a line\n"
     "that cannot be read (nothing run), when the plug-in or the simulation cannot\n"
     "be loaded, or when the output cannot be written; 2 for a bad command line.\n"
+    "With --check: 0 when no name is reported, 1 when one is or when a file is\n"
+    "missing or holds a line that cannot be read; 2 for a bad command line.\n"
     "\n"
     "variables.txt, one a line: NAME TYPE LOW HIGH [@N] [ATTRIBUTE...]\n"
     "  TYPE the host type (1 a bit, 3 a register), N the attribute number that\n"
@@ -451,14 +459,66 @@
     return true;
 }
 
+// Follows the script without running it and reports each name that is written, modified or deleted
+// while the host would not have it. It goes on after a report, so that one call shows them all;
+// false when there was any.
+bool CheckNames(const std::vector<knxhost::Variable>& variables, const std::vector<Action>& script,
+                const std::string& scriptPath) {
+    // The names the host would have at the current line.
+    std::vector<std::string> names;
+    for (const knxhost::Variable& v : variables)
+        names.push_back(v.name);
+    auto find = [&names](const std::string& name) {
+        return std::find_if(names.begin(), names.end(),
+                            [&name](const std::string& known) { return SameName(known, name); });
+    };
+    bool good = true;
+    auto require = [&](const Action& a, const std::string& name) {
+        if (find(name) != names.end())
+            return true;
+        std::fprintf(stderr, "knxhost: %s:%d: no variable '%s' at this point\n",
+                     scriptPath.c_str(), a.line, journal::Escape(name).c_str());
+        good = false;
+        return false;
+    };
+    for (const Action& a : script) {
+        switch (a.kind) {
+        case ActionKind::Write:
+            for (const knxhost::WriteItem& item : a.items)
+                require(a, item.name);
+            break;
+        case ActionKind::ConfigAdd:
+            if (find(a.variable.name) == names.end())
+                names.push_back(a.variable.name);
+            break;
+        case ActionKind::ConfigModify:
+            // The host adds a variable it is to modify and does not have, so the lines after this
+            // one find it.
+            if (!require(a, a.variable.name))
+                names.push_back(a.variable.name);
+            break;
+        case ActionKind::ConfigDelete:
+            if (require(a, a.variable.name))
+                names.erase(find(a.variable.name));
+            break;
+        default:
+            // The other actions name no variable.
+            break;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 // The command line and both input files are checked in full before anything is loaded, so a bad
-// last line of the script prevents even its first action. Then come the clock, the plug-in, the
-// simulation, the temporary folder and the host's variables, and only then the actions.
+// last line of the script prevents even its first action. With --check the run ends there, once
+// the names in the script are checked too. Otherwise the clock, the plug-in, the simulation, the
+// temporary folder and the host's variables come next, and only then the actions.
 int main(int argc, char** argv) {
     std::string plugin = plat::ExecutableFolder() + "/../lib/libqxmgrFalconKNX.so";
     std::string falcon;
+    bool check = false;
     std::vector<std::string> positional;
     // An unknown option or a bad argument: one line naming it, then the hint.
     auto refuse = [](const std::string& line) {
@@ -471,6 +531,10 @@
         if (arg == "--help") {
             std::fputs(kHelp, stdout);
             return tools::CloseOutput("knxhost") ? 0 : 1;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // The next word is taken as the path even if it begins with '-'. When an option is
         // repeated, the last one counts.
@@ -521,6 +585,10 @@
         return 1;
     }
 
+    // Before anything is loaded, so that a check needs neither the plug-in nor the simulation.
+    if (check)
+        return CheckNames(variables, script, scriptPath) ? 0 : 1;
+
     // The clock is in place before the host and the plug-in exist, and as the locals are destroyed
     // in reverse order, it also outlasts them.
     plat::testing::ManualClock clock;
